The fuel panel settles on one bus shortly after the scene starts and keeps it. If the player's vehicle changes later, the panel goes on reading the engine of the bus left behind and moving its needle and lamp, while the new dashboard shows no fuel. A bus that appears after that first search is not picked up at all. We want the panel to go with the player: whichever bus is the player's vehicle should burn the fuel and show it on its own dashboard, with the level carried over and the old bus's low-fuel lamp switched off.

The panel's link to a bus is made in `cek` and nowhere else in the code I am changing. It asks `scenecode` for the active vehicle, falls back to `VehicleSceneManager::player_vehicle()`, stores the result in `carcode`, and copies the needle, the sweep and the lamp out of that bus's `FuelDash`. After that, `FixedUpdate` takes `carcode.get()` and works on whatever bus it holds.

That is fine while there is one bus for the whole scene, but the vehicle kit does not promise that. `VehicleSceneManager` has `set_active_vehicle`, and `active_vehicle()` also moves to the first live controller when the current one is destroyed or switched off. So the player's vehicle can change after `cek` has run, and the panel has no way to notice.

The late bus is the same gap from the other side. When `cek` finds nothing it logs that no bus is in play and returns without arranging another search. `carcode` then stays null, `FixedUpdate` returns at `if (!bus) return;`, and no fuel is burned for the rest of the scene, even if a bus is spawned a moment later.

Take two buses, the first with a `fueldashf` of 90 and the second with 120, and let the manager change from the first to the second mid-game. Today `carcode` still points to the first bus, the sweep stays 90, and the fill gauge written at the top of `FixedUpdate` belongs to the first bus. With the new code, the next fixed step sets `carcode` to the second bus and `fueldashf` to 120, and the fill gauge written in that same step is the second bus's, if it has an active one. For the late case, a bus that appears one second in is ignored today, while the new code takes it on the first fixed step that sees it.

I could reschedule `cek` on a timer instead, but it is a poor fit. It would repeat its log lines on each search, it switches the lamp off on each run, so a lit lamp would flicker, and a change of bus would go unnoticed for up to one interval. A comparison in `FixedUpdate` has none of these problems: `follow_bus` looks up the bus in play and does nothing more when it is the one already in `carcode`.

The lookup and the copying of parts are needed both by `cek` and by the per-step check, so I move them into file-local functions, `bus_in_play` and `take_bus`. The members they touch are public, so free functions taking a `fuelui&` are enough and the class declaration stays as it is. `cek` keeps its two messages about a missing manager and a missing bus, under the same conditions, and `take_bus` keeps the one about a bus without a `FuelDash`. That last message can now appear again, once for each change to such a bus, which is useful to know.

The first search must still belong to `cek`. If the per-step check ran from the very first step, fuel would start burning earlier than it does now, and the parts would be read before the scene has had its short time to settle. `IsCallPending("cek")` tells me exactly whether that search is still to come, so I gate the check on it and need no extra flag. This relies on the scheduler no longer counting a call as pending once it has run, which the name implies but which I still have to check.

A change of bus also has to let go of the old dashboard. The present code returns early when the new bus has no `FuelDash`, and it leaves `fueldashs` and `lowfueldash` alone on that path. If I reused it unchanged for a switch, the needle and lamp of the bus left behind would keep moving. `leave_dash` therefore puts the old lamp out and clears all four dashboard members before the new bus is read. The old needle and fill gauge simply keep their last reading, which seems right for a parked bus.

That clearing must not happen on the first search. A scene may have wired `fueldashs` or `lowfueldash` directly, and today those references survive when the bus has no `FuelDash`. So `take_bus` clears only when `carcode` already holds a different, existing bus. If the old bus has been destroyed, its `Ref` reads as null and the references to its parts most likely do too, so there is nothing left to switch off.

When no vehicle is in play at all, for instance because the only bus is switched off for a while, `bus_in_play` returns null and `follow_bus` leaves `carcode` untouched. The panel then behaves as it does today and keeps the bus it knows. I prefer that to dropping the bus, because the same one usually comes back and nothing then has to be found again.

The level needs no handling, since it lives in the bar's fill and not in any bus. It is carried over, so changing to another bus neither refills nor empties the tank, and an almost dry tank stays almost dry. I place the check before the fill gauge is written, so every gauge driven in a step belongs to the same bus. `take_bus` puts the new lamp out as `cek` does now, and the colour band handling later in the step should light it again when the level is low.

A test should build two buses with different sweeps, let the first search run, change the active vehicle and step once. It should then expect `carcode`, `fuelcode` and `fueldashf` to be the second bus's, the first bus's lamp to be off, and the level to differ by no more than a normal burn. Further cases are a second bus without a `FuelDash`, where `fueldashs` must be null afterwards, and a bus created after the first search. One more should confirm that no bus is taken while `cek` is still pending.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fuel level in the bar's fill and derives every other fuel display from it. Start
  * schedules cek, which finds the bus and its dashboard parts, and starttrue, which later allows
- * the start arrow. FixedUpdate then does the work in a fixed order: note whether fuel came in,
- * burn, choose the next burn rate, pick the colour band, handle the empty tank and remember the
- * level. The pump and the advert write the same fill, so fuel they add is seen on the next step.
+ * the start arrow. FixedUpdate first takes over another bus if the player has changed to one, and
+ * then does the work in a fixed order: note whether fuel came in, burn, choose the next burn rate,
+ * pick the colour band, handle the empty tank and remember the level. The pump and the advert
+ * write the same fill, so fuel they add is seen on the next step. The level belongs to the bar, so
+ * it goes with the player from bus to bus.
  */
 #include "bus/fuelui.h"
 
@@ -52,6 +54,48 @@
     if (o) o->set_active(on);
 }
 
+// The bus the gauges belong to: the wired manager's active vehicle, or else the running scene's
+// player vehicle. Null while the scene has none.
+VehicleController* bus_in_play(const fuelui& ui) {
+    VehicleController* bus = ui.scenecode ? ui.scenecode->active_vehicle() : nullptr;
+    return bus ? bus : VehicleSceneManager::player_vehicle();
+}
+
+// Lets go of the dashboard of a bus the player has left. Its lamp goes out; its needle and fill
+// gauge keep their last reading.
+void leave_dash(fuelui& ui) {
+    show(ui.lowfueldash, false);
+    ui.fuelcode.reset();
+    ui.fueldashs.reset();
+    ui.lowfueldash.reset();
+    ui.fueldashf = 0;
+}
+
+// Makes `bus` the one that burns the fuel, and drives its dashboard from now on.
+void take_bus(fuelui& ui, VehicleController& bus) {
+    // Only another bus's parts are dropped: parts wired before the first search stay.
+    if (ui.carcode && ui.carcode.get() != &bus) leave_dash(ui);
+    ui.carcode = &bus;
+    ui.fuelcode = bus.object().get_component_in_children<FuelDash>(true);
+    // carcode is set by now, so a bus without a FuelDash still burns fuel and drives the panel's
+    // own gauges.
+    if (!ui.fuelcode) {
+        log_line("fuelui: bus " + bus.object().name() + " has no FuelDash; its dashboard shows no fuel");
+        return;
+    }
+    ui.fueldashs = ui.fuelcode->fueldash;
+    ui.fueldashf = ui.fuelcode->fueldashf;
+    ui.lowfueldash = ui.fuelcode->lowfueldash;
+    show(ui.lowfueldash, false);
+}
+
+// Takes the player's present bus if it is not the one already held. With no bus in play the last
+// one is kept, so a bus that is only switched off for a while need not be found again.
+void follow_bus(fuelui& ui) {
+    VehicleController* bus = bus_in_play(ui);
+    if (bus && ui.carcode.get() != bus) take_bus(ui, *bus);
+}
+
 }  // namespace
 
 std::string fuelui::percent_label(float percent) {
@@ -72,27 +116,13 @@
 }
 
 void fuelui::cek() {
-    VehicleController* bus = scenecode ? scenecode->active_vehicle() : nullptr;
-    if (!bus) {
-        if (!scenecode) log_line("fuelui: no vehicle scene manager wired; taking the player's vehicle");
-        bus = VehicleSceneManager::player_vehicle();
-    }
+    if (!scenecode) log_line("fuelui: no vehicle scene manager wired; taking the player's vehicle");
+    VehicleController* bus = bus_in_play(*this);
     if (!bus) {
         log_line("fuelui: no bus in play; the fuel gauge stays as it is");
         return;
     }
-    carcode = bus;
-    fuelcode = bus->object().get_component_in_children<FuelDash>(true);
-    // carcode is set by now, so a bus without a FuelDash still burns fuel and drives the panel's
-    // own gauges.
-    if (!fuelcode) {
-        log_line("fuelui: bus " + bus->object().name() + " has no FuelDash; its dashboard shows no fuel");
-        return;
-    }
-    fueldashs = fuelcode->fueldash;
-    fueldashf = fuelcode->fueldashf;
-    lowfueldash = fuelcode->lowfueldash;
-    show(lowfueldash, false);
+    take_bus(*this, *bus);
 }
 
 // Until this runs, two seconds in, FixedUpdate does not show the start arrow, even with the engine
@@ -117,10 +147,13 @@
         m_logged_no_bar = true;
         return;
     }
+    // cek makes the first search, 0.2 s in. From then on a change of bus, or a bus that comes late,
+    // is taken up here, before any gauge is driven.
+    if (!IsCallPending("cek")) follow_bus(*this);
     // The dashboard's fill gauge shows the level from before this step's burn.
     if (fuelcode && fuelcode->fueldash2active && fuelcode->fueldash2)
         fuelcode->fueldash2->fillAmount = level();
-    // Until cek has found the bus nothing below runs, so no fuel is burned.
+    // Until a bus has been found nothing below runs, so no fuel is burned.
     VehicleController* bus = carcode.get();
     if (!bus) return;
     // Fuel that came in since the last step (a pump's share, the advert's) is kept even below the
